The opening check can judge a piece on bytes it never read. When a missing or shortened file leaves a gap in a piece that runs on through two or more later files, that piece is still verified with whatever the buffer holds in the gap. In the fast-check pass, a piece without fast-check words is passed over after four bytes and counted as absent. In the full pass, one failed read of several pieces also loses the good pieces before the bad spot. Each piece should be judged on its own bytes, so that present data is kept and absent data is not claimed.

The opening check walks the data files in order and carries the unfinished piece at the end of one file into the next. A piece's verdict is therefore only as good as the bytes that were put into the buffer for it. There are three situations in which the present code reaches a verdict without having those bytes, and I want to close all three.

The first is the gap. When a file begins o bytes into a piece and o differs from carry, some earlier file was missing or ended early. The code then sets carry to o, as if the bytes were there, and sets staleHead so that the piece is dropped without StoreChecked. But staleHead is declared inside the handling of one file. If the piece does not end in that file, the flag is lost, while the inflated carry survives. In the next file o equals carry, so nothing looks wrong any more.

Take a piece length of 262144, a missing file A of 100000 bytes, then B of 50000 and C of 1000000. In B, o is 100000 and carry is 0, so carry becomes 100000 and staleHead is true. After reading B, carry is 150000 and piece 0 is still unfinished. In C, o is 150000 and equals carry, so staleHead is false and piece 0 goes to StoreChecked with 100000 bytes that nobody read.

Usually that check fails, which only wastes a hash. It can also pass. PassBuffer returns uninitialised memory, and large fresh allocations are normally zero pages. If A is supposed to be all zeros, the piece verifies and is marked as had, although A does not exist. Leftover bytes of an identical earlier file could do the same. A piece claimed like that is probably not fetched again.

I could move staleHead out of the loop over the files and keep it alive until the piece ends. That would work, but it keeps a carry that counts bytes which do not exist, plus a flag to remember that it lies. I prefer the opposite rule: carry counts only bytes that were read. A carry of 0 with a non-zero o is then the mark of the gap by itself, and it lasts through any number of files without extra state.

With that rule, a small helper, LostHead, says how much of the current file belongs to the broken piece: the rest of the piece or the whole file, whichever is smaller. The walk seeks past those bytes and starts at the next piece. In the example, B loses all of its 50000 bytes and carry stays 0. In C, o is 150000 and carry is 0, so 112144 bytes are passed over and reading begins exactly at piece 1. Piece 0 never reaches StoreChecked.

If the seek fails, readSoFar is set to the file's length, so nothing is read from a wrong position. Carry is 0 in that case too, so the next file sees a gap if it starts inside a piece. When the broken piece ends in the current file, AdvanceProgress is called for it as before. The one service point that a broken piece could reach in the inner loop goes away, but the walk still asks for checked pieces and after the file, so a stop request is still taken up.

The second situation is in ReadProbed. It compares the CRC of the first four bytes with expectedA and seeks past the piece when they differ, relying on the later check to fail on the probed bytes. That reasoning holds only for a piece that has fast-check words. QSinglePiece has hasFastCheck for this, with seedA and expectedA both 0 by default, and CheckLocal is documented to fall back on SHA-1 when the torrent carries no words. CheckFiles enters this pass as soon as qvsData holds 8 bytes, which is one piece's worth, so a table that is too short probably leaves the later pieces without words; how the piece table sets the flag still has to be checked.

For such a piece the probe almost never gives 0, so the piece is passed over and then hashed as four real bytes followed by leftovers. Good data is declared absent. With the new condition, a piece without hasFastCheck is read whole, like one that is already partly carried. I considered sending the entire torrent to the full pass when the table is short, but that would give up the probing for all the pieces that do have words.

The probe also conflicts with the new carry rule in one place. If a piece fails its probe and runs on into the next file, seeking past the tail and returning n would carry bytes that were not read. HashCheck passes pieceLength as the unit, so with nothing carried, n below piece->size means these are the last bytes of the file. Returning 0 ends the file there, which the PassRead contract allows. The carry stays 0, and the next file treats its share of the piece as lost. The verdict is the same as today, without reading the rest of a piece that has already failed.

The third situation is a failed read in ReadUnit, which may cover several pieces. Today the error is returned as it comes, and by the contract 0 or less ends the file, so pieces that precede the bad spot in the same read are never looked at. The piece at the head of the buffer is already passed to the function, which so far ignores it. After a failure with more than that piece in the range, I read only the rest of the head piece, giving the position explicitly because the file position after a failed transfer cannot be trusted.

Suppose the unit is four pieces of 262144 bytes, the file holds exactly those four, and the third has an unreadable sector. Now the read of 1048576 bytes fails and no piece is found. With the change, piece 0 is read alone, then the read of the remaining 786432 bytes fails and piece 1 is read alone. Finally piece 2 fails by itself and the file ends. Going on behind the bad piece would need a negative result to mean something other than what qpieces.h documents for PassRead, so I leave that contract as it is. A short count or 0 from ReadAt is the end of the file and does not trigger a second read.

In the ordinary case nothing else should move. With every file present, o equals carry at each file, LostHead gives 0, and reads are the same size as before. The comments that describe probing and carrying need to match: HashCheck now probes only pieces that have fast-check words, and the reset of carry after a broken file deserves a sentence, because the next file depends on it.

Tests should pin down the gap across three files with an all-zero first file missing, expecting piece 0 not to be had and the later pieces found. The same layout with B shortened instead of A missing covers a file that ends early. For the fast-check pass, a torrent whose qvsData covers only the first piece should still find intact later pieces. A probe mismatch in a piece spanning two files should leave that piece absent and the next one found. The failed read is harder to provoke, and probably needs a replaced ReadAt on the piece file, since it is virtual.

@@ -39,28 +39,50 @@
 
 // The full pass's read: n bytes at the file's position (`position` from its start) after the
 // carried ones. A range that lies wholly in a hole of a sparse file reads as zeros without the
-// system filling pages for it.
+// system filling pages for it. A failed read of more than the piece at the head of the buffer is
+// tried again for that piece alone, so that the pieces before an unreadable spot are still found.
 int32_t ReadUnit(QPieceFile* f, uint8_t* buffer, int64_t carry, int64_t n, int64_t position,
-                 const QSinglePiece*) {
+                 const QSinglePiece* piece) {
     uint8_t* dest = buffer + carry;
     int64_t data = sys::NextDataOffset(f->handle, position);
     if (data >= position + n) {
         std::memset(dest, 0, size_t(n));
         return sys::Seek(f->handle, position + n) ? int32_t(n) : -1;
     }
-    return f->ReadAt(dest, int32_t(n), -1);
+    int32_t r = f->ReadAt(dest, int32_t(n), -1);
+    int64_t rest = piece->size - carry;
+    // The file position is not known after a failed read: the second one gives its own.
+    if (r < 0 && rest > 0 && rest < n) r = f->ReadAt(dest, int32_t(rest), position);
+    return r;
 }
 
 // The fast-check pass's read. A piece that starts at the head of the buffer is probed with its
 // first four bytes; one that fails them is passed over by seeking and then fails its check on
-// the probed bytes, so plainly absent data (a zero-filled preallocation) is never read.
+// the probed bytes, so plainly absent data (a zero-filled preallocation) is never read. A piece
+// without fast-check words has nothing to be probed against, and its check needs every byte: it
+// is read whole.
 int32_t ReadProbed(QPieceFile* f, uint8_t* buffer, int64_t carry, int64_t n, int64_t position,
                    const QSinglePiece* piece) {
-    if (carry > 0 || n <= 4) return f->ReadAt(buffer + carry, int32_t(n), -1);
+    if (carry > 0 || n <= 4 || !piece->hasFastCheck)
+        return f->ReadAt(buffer + carry, int32_t(n), -1);
     if (f->ReadAt(buffer, 4, -1) != 4) return -1;
-    if (uint32_t(crc32(piece->seedA, buffer, 4)) != piece->expectedA)
+    if (uint32_t(crc32(piece->seedA, buffer, 4)) != piece->expectedA) {
+        // A piece that runs on into the next file: these are the last bytes of this one, and
+        // bytes passed over must not be carried, so the file ends here.
+        if (n < piece->size) return 0;
         return sys::Seek(f->handle, position + n) ? int32_t(n) : -1;
+    }
     return f->ReadAt(buffer + 4, int32_t(n - 4), -1) == n - 4 ? int32_t(n) : -1;
+}
+
+// The bytes at the head of a file of `length` bytes that are of no use to the pass: the file
+// begins `offset` bytes into `piece`, and the buffer carries `carry` bytes of that piece. Only
+// bytes that were read are carried, so when the two differ a file before this one was missing or
+// ended early. The piece is then not whole on disk, whatever this file holds of it.
+int64_t LostHead(const QSinglePiece* piece, int64_t offset, int64_t carry, int64_t length) {
+    if (offset == 0 || offset == carry) return 0;
+    int64_t rest = piece->size - offset;
+    return rest < length ? rest : length;
 }
 
 // A buffer of the pass: checked, so a pass without memory fails instead of waiting.
@@ -101,7 +123,8 @@
 
 bool QPieces::HashCheck(int32_t) {
     if (!IsValid()) return false;
-    // One piece a read, so that every piece can be probed before it is read.
+    // One piece a read, so that every piece with fast-check words that begins a read can be
+    // probed before the rest of it is read.
     return WalkFiles(pieceLength, ReadProbed, true);
 }
 
@@ -125,13 +148,20 @@
         if (!f->fullName.IsEmpty() && sys::PathExists(name) && f->Open(name, true)) {
             int64_t p = progress / pieceLength;
             int64_t o = progress % pieceLength;
-            // Bytes carried from a file that ended early are not the piece's: the piece that
-            // spans the gap is failed without looking at them.
-            bool staleHead = false;
-            if (o != carry) {
-                carry = o;
-                staleHead = o > 0;
+            // A piece with a gap before this file is failed without looking at its bytes, in
+            // every file that it runs through: reading starts at the piece after it.
+            if (p < pieceCount && pieces[p]) {
+                int64_t lost = LostHead(pieces[p], o, carry, f->length);
+                if (lost > 0) {
+                    // Without the seek the file's bytes cannot be placed: none is read.
+                    readSoFar = sys::Seek(f->handle, lost) ? lost : f->length;
+                    if (o + lost >= pieces[p]->size) {
+                        AdvanceProgress(p, pieces[p]->size);
+                        ++p;
+                    }
+                }
             }
+            if (o != carry) carry = 0;
             while (readSoFar < f->length && p < pieceCount && pieces[p]) {
                 int64_t n = f->length - readSoFar < unit ? f->length - readSoFar : unit;
                 if (carry > 0 && n >= unit) n -= carry;
@@ -153,11 +183,7 @@
                     // Leaves the disk to other jobs' checks and the processor to the rest.
                     if (yield && p > 0 && p % 20 == 0) sys::Sleep(5);
                     int32_t size = pieces[p]->size;
-                    if (staleHead) {
-                        staleHead = false;
-                    } else if (pieces[p]->StoreChecked(data, size)) {
-                        verified += size;
-                    }
+                    if (pieces[p]->StoreChecked(data, size)) verified += size;
                     carry -= size;
                     data += size;
                     AdvanceProgress(p, size);
@@ -170,6 +196,8 @@
                 if (stopped) break;
             }
         }
+        // A file that is missing or ended early breaks the piece under way. With nothing carried,
+        // the next file that begins inside that piece finds the gap and passes over its share.
         if (carry > 0 && readSoFar < f->length) carry = 0;
         if (carry < 0) carry = 0;
         // A file left halfway was not gone over: counted whole, a stop in the last file would
